The play list can be sorted by an order value as well as by the two direct sort calls, but the play list tests only make the direct calls. If the value led to the wrong order, or the current entry got lost on the way, no test here would notice. Please cover sorting by a chosen order: by date, by name, and switching between the two while an entry is current, including where playback goes next. Also cover that choosing either order for an empty or single-file list leaves it as it was.

The two sort tests call `SortByDate` and `SortByName` directly. `PlayList` also has `Sort(ListOrder order)`, which takes the order as a value, and nothing in these tests goes through it. The window code probably uses that entry point when the user picks an order, although I infer that from the comments in the header. If `ByDate` and `ByName` were swapped inside `Sort`, the current checks would all still pass.

I want the expectations to rest on what is already pinned down. The date test has a list with several equal times and a known result, and the name test has code page 932 paths, two equal paths and a current entry. Those are the hardest inputs available, so I run the chosen order over the same lists. That is better than separate easy lists, because a `Sort` with its own weaker comparison would be caught too.

Two small helpers keep this readable. `SortedBy` takes a `PlayList` by value, calls `Sort` on the copy and returns it, so the caller's list stays unsorted for the direct call that follows. `ExpectSameList` compares the counts, then each path and time, then `currentIndex`. It uses `ASSERT_EQ` for the count, so a short list ends the comparison before an index goes out of range. I could add an equality operator to `PlayEntry`, but production code should not grow one just for a test.

For the date list, the times are a 2, b 1, c 2, d 3, e 1 and f 2. `Sort(ListOrder::ByDate)` must give d, a, c, f, b, e, the same literal order that the direct call is checked against. If the value led to the name order instead, the result would be a, b, c, d, e, f and the new check would fail. Today that mistake goes unseen. I compare with the literal names here because they state the expected order next to the input.

For the name list, comparing with the directly sorted list is clearer than repeating the byte strings. The copy has to be made after `currentIndex` is set to 5 and before `SortByName` runs, and the comparison comes after the direct result has been checked. The current entry must land at index 3 in both lists. The two equal paths also have equal times, so only `currentIndex` tells them apart, and that is why the helper has to compare it.

Switching back and forth deserves its own test, because there the current entry has to survive several sorts with different results. I use c 1, a 2, d 4 and b 3, with c current at index 0. By date the order is d, b, a, c, so c moves to index 3. By name it is a, b, c, d, so c moves to index 2. The times all differ, so each order has exactly one correct result and the entry really moves each time.

The same test then calls `Advance`, which must return 3, because d follows c in the name order. Had the index stayed at 3 from the date order, `Advance` would wrap to 0 and play a instead. Choosing the date order again must put d, now the current entry, at index 0. This shows that the sort follows the entry playing at that moment and not the one that was current at the first sort.

The header promises that nothing happens for fewer than two entries, so I check an empty list and a list made by `SetSingle` under both orders. For the empty list the count stays 0 and `currentIndex` keeps its value. This matters because there is no current entry to follow, and code that looked one up would read past the end. For the single file, the path, the time and the index must all be unchanged. I expect these checks to pass with the program as it stands, since each one follows from the documented behaviour of the sorts.

@@ -21,8 +21,26 @@
     return list.FileNames();
 }
 
+// A copy of the list, sorted by the order given as a value.
+PlayList SortedBy(PlayList list, ListOrder order) {
+    list.Sort(order);
+    return list;
+}
+
+// The same entries in the same places, and the same one current.
+void ExpectSameList(const PlayList& actual, const PlayList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path) << i;
+        EXPECT_EQ(actual[i].time, expected[i].time) << i;
+    }
+    EXPECT_EQ(actual.currentIndex, expected.currentIndex);
+}
+
 TEST(PlayListTest, ByDateNewestFirstAndEqualTimesKeepTheirOrder) {
     PlayList list = ListOf({{"a", 2}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 1}, {"f", 2}});
+    EXPECT_EQ(Names(SortedBy(list, ListOrder::ByDate)),
+              (std::vector<std::wstring>{L"d", L"a", L"c", L"f", L"b", L"e"}));
     list.SortByDate();
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"d", L"a", L"c", L"f", L"b", L"e"}));
     // Sorting again changes nothing: the order is stable.
@@ -41,6 +59,7 @@
         list.Add(PlayEntry{ui::Cp932ToWide(key), 0});
     }
     list.currentIndex = 5;  // the second of the two equal names
+    const PlayList chosen = SortedBy(list, ListOrder::ByName);
     list.SortByName();
     std::vector<std::string> keys;
     for (const PlayEntry& e : list.entries) keys.push_back(ui::WideToCp932(e.path));
@@ -48,6 +67,7 @@
                                               "C:\\w\\a.wpe", "C:\\w\\b.wpe", "C:\\w\\\x81\x5B.wpe",
                                               "C:\\w\\\x83\x41.wpe", "C:\\w\\\x83\x65.wpe"}));
     EXPECT_EQ(list.currentIndex, 3);  // still the same entry, not its equal twin
+    ExpectSameList(chosen, list);
 }
 
 TEST(PlayListTest, TheCurrentEntryStaysCurrentWhereverItMoves) {
@@ -60,6 +80,31 @@
     list.SortByDate();
     EXPECT_EQ(list.Current().path, L"C:\\w\\d");
     EXPECT_EQ(list.currentIndex, 3);
+}
+
+TEST(PlayListTest, SwitchingTheOrderFollowsTheCurrentEntry) {
+    PlayList list = ListOf({{"c", 1}, {"a", 2}, {"d", 4}, {"b", 3}});
+    list.currentIndex = 0;  // "c", the oldest
+    list.Sort(ListOrder::ByDate);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"d", L"b", L"a", L"c"}));
+    EXPECT_EQ(list.currentIndex, 3);
+    list.Sort(ListOrder::ByName);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(list.currentIndex, 2);
+    // The next entry is the next one in the new order, and the sort then follows it.
+    EXPECT_EQ(list.Advance(), 3);
+    list.Sort(ListOrder::ByDate);
+    EXPECT_EQ(list.Current().path, L"C:\\w\\d");
+    EXPECT_EQ(list.currentIndex, 0);
+}
+
+TEST(PlayListTest, SortingFewerThanTwoEntriesChangesNothing) {
+    PlayList single;
+    single.SetSingle(L"C:\\w\\x.wpe");
+    for (ListOrder order : {ListOrder::ByDate, ListOrder::ByName}) {
+        ExpectSameList(SortedBy(PlayList{}, order), PlayList{});
+        ExpectSameList(SortedBy(single, order), single);
+    }
 }
 
 TEST(PlayListTest, AdvanceWrapsAndASingleFileRepeats) {
